The two fault sweeps can only be run in full. When one fault fails, its trace names the place or the library function, but repeating just that one means running more than 1800 faults again or changing the test by hand. I want to set the environment variable ZQM_FAULTS to the beginning of such a name and have the sweeps make just the faults that begin so, then say which members of the snapshot those faults changed. If no fault in a sweep begins so, that sweep should be reported as skipped. Without the variable, both sweeps must check everything they check today.

The fixture `FaultSweep` walks a described machine and lets one value after another fail. For each place, `fail` tries four lists of readings, and each list is sampled twice, once as described and once through a Mac's libraries. That is up to eight runs of the engine per place, and the first test insists on more than 1800 comparisons. The second test does something similar for each name that `MacDouble::symbols()` returns.

That breadth is right for a regular run and awkward for looking into a failure. The trace is good enough to identify the fault, because it begins with `place` or with `symbol`. But nothing in the fixture accepts that name back. A gtest filter does not help either, since it picks whole tests and each sweep is one test. So whoever debugs one place either waits for all the others or edits the loop temporarily.

The trace already gives a natural handle, so I select by the beginning of the name. The program's `fedBy` matches places to members in the same way, by their beginning, so one rule serves both: a text that works as a key in the feeding tables also works as a selection. A regular expression would be more flexible, but places contain dots and slashes, and a pasted name should simply work. A prefix also tells me which branches of the description can be left out, which a regular expression cannot do easily.

Turning each place into its own parameterised test is the other obvious route, because gtest could then filter them. I decide against it. The places come from a file that is read at run time, and the closing expectation on `changed` is about the union over all faults, which separate tests could not accumulate without shared state. An environment variable leaves the structure of the sweeps alone.

The selection needs two questions, not one. `has` says whether a fault is to be made at a name. `leadsTo` says whether the walk must go through a place to reach one. They differ for ancestors: with `/ioReport/groups/3`, the place `/ioReport` must be entered but must not itself fail. If `fail` only asked `has` and returned, the walk would stop at the root, whose place is empty, and no fault would ever be made.

With ZQM_FAULTS set to `/ioReport/groups/3`, the present code ignores the variable and lets `/sysctl` and everything else fail too. In the new code, `/sysctl` neither begins with the text nor is a beginning of it, so `leadsTo` is false and `fail` returns before it copies the node. `/ioReport` and `/ioReport/groups` are entered without a fault. `/ioReport/groups/3` and whatever stands in it, such as `/ioReport/groups/3/channels`, satisfy `has` and go through the same four lists of readings as before.

With the variable set to `IOReportCreate`, the second sweep skips every symbol that does not begin so and runs the rest unchanged. The sweep over values finds nothing, because its places begin with a slash: the root is entered, each member below it is rejected at once, and `faults` stays 0. I report that as a skipped test that names the text. A pass would be misleading, since a mistyped name would look like a success, and a failure would be wrong whenever the text is simply meant for the other sweep.

The closing expectations have to depend on the selection. A part of the faults cannot be expected to exceed 1800 comparisons or to change all nine members, so those checks apply to a whole sweep. The comparison of every fault made, in `compare`, does not look at the selection and stays as strict as it is. Both tests end with the same set of nine members, so I move that expectation into one function, `conclude`, which takes the number of faults to exceed. The second test passes 0, which its nonempty `changed` already implies.

For a part, `conclude` prints how many faults were compared and which members they changed. This is what one wants to know when correcting an entry of a feeding table: the entry says what a place may change, and the printed line says what it really changes on this machine. When the faults change no member, it says "nothing", so the line is never left unfinished.

An unset variable gives an empty selection, and so does one that is set to nothing. Every name begins with an empty text, so `has` and `leadsTo` are always true and the walk is the one of today. One consequence of prefixes is worth knowing: a text that ends in the middle of a name also takes its longer neighbours, so a beginning shared by several keys selects all of them. I consider that useful, and the longer text narrows it again.

The new behaviour should be pinned without touching the environment of the test process. One small test checks `has` and `leadsTo` on ancestors, descendants and siblings of `/ioReport/groups/3`, and on an empty selection. A second test assigns the selection `/networkInterfaces` in the fixture and runs the real walk. It expects at least one fault and exactly `network` as the changed member. That follows from the feeding table, where, as far as I know the program, `/networkInterfaces` is the one source that may change `network`, while the full sweep already demands that `network` does change.

For that second test the preparation of the description has to be the same as in the full sweep, including the three `ioReport` calls that are set to true. I therefore move the preparation and the walk into `failValues`, which both tests call. The selection is an ordinary member that starts from the environment, so a test can replace it before the walk begins. The only new headers are `<cstdlib>` for `std::getenv` and `<iostream>` for the printed line.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "Platform/Machine/SourceReport.h"
@@ -42,6 +44,35 @@
 /// What is asked for once, when the readers are made or first used: its failure lasts.
 const std::regex askedOnce("hw[.]|pageSize|AppleARM|AppleSMC|subscriptions|channels$");
 
+/// Which faults a sweep makes: those whose place or function begins with a text; without a text, all of them.
+struct Selection {
+    /// What ZQM_FAULTS asks for, which takes the beginning of what the trace of a failure names: "/ioReport/groups/3"
+    /// or "IOReportCreate".
+    static Selection fromEnvironment() {
+        const char* text = std::getenv("ZQM_FAULTS");
+        return text ? Selection{text} : Selection{};
+    }
+    bool isWhole() const { return beginning.empty(); }
+    bool has(std::string_view name) const { return name.starts_with(beginning); }
+    /// Whether `place`, or something that stands in it, may be selected.
+    bool leadsTo(std::string_view place) const { return has(place) || std::string_view(beginning).starts_with(place); }
+
+    std::string beginning{};
+};
+
+TEST(FaultSelection, TakesWhatBeginsWithItsText) {
+    const Selection part{"/ioReport/groups/3"};
+    EXPECT_FALSE(part.isWhole());
+    EXPECT_TRUE(part.has("/ioReport/groups/3/channels"));
+    EXPECT_FALSE(part.has("/ioReport/groups"));
+    for (const char* place : {"/ioReport", "/ioReport/groups/3", "/ioReport/groups/3/channels"}) {
+        EXPECT_TRUE(part.leadsTo(place)) << place;
+    }
+    for (const char* place : {"/sysctl", "/ioReport/groups/2"}) EXPECT_FALSE(part.leadsTo(place)) << place;
+    const Selection all{};
+    EXPECT_TRUE(all.isWhole() && all.has("IOPS") && all.leadsTo("/sysctl"));
+}
+
 /// What no sample asks for.
 void askTheRest(const MachineServices& mac) {
     for (const MetricFamily family : allCases<MetricFamily>()) {
@@ -80,13 +111,14 @@
 
 struct FaultSweep : testing::Test {
     /// Lets `node`, which stands at `place`, fail at its first or second reading, alone or with all later ones, and
-    /// then what stands in it.
+    /// then what stands in it; only what is selected fails.
     void fail(Json& node, const std::string& place) {
+        if (!selection.leadsTo(place)) return;
         const Json value = node;
         if (node.is_object() && node.contains("list")) return;
         for (const Json& readings : {Json::array({nullptr, value}), Json::array({value, nullptr, value}),
                                      Json::array({nullptr}), Json::array({value, nullptr})}) {
-            if (place.empty() || place.ends_with("/properties")) break;
+            if (place.empty() || place.ends_with("/properties") || !selection.has(place)) break;
             node = {{"list", readings}};
             SCOPED_TRACE(place + " as " + node.dump());
             for (const bool isOnMac : {false, true}) {
@@ -109,6 +141,29 @@
         if (isOver) expectWithin(differences(whole.back(), faulty.back()), {"load"});  // which keeps the peak
     }
 
+    /// Lets the selected values of the machine fail in turn.
+    void failValues() {
+        shorten(description);
+        for (const char* call : {"subscriptions", "samples", "deltas"}) description["ioReport"][call] = true;
+        whole = samplesOf(description).value();
+        fail(description, "");
+    }
+    /// Expects that a whole sweep made more faults than `least` and changed every member that can change. A part of
+    /// one may change less: it tells what it changed.
+    void conclude(int least) {
+        if (selection.isWhole()) {
+            EXPECT_GT(faults, least);
+            EXPECT_EQ(changed, (Members{"battery", "cpu", "disk", "gpu", "ip", "load", "memory", "network", "power"}));
+            return;
+        }
+        if (faults == 0) GTEST_SKIP() << "no fault here begins with " << selection.beginning;
+        std::cout << faults << " faults that begin with " << selection.beginning << " changed";
+        if (changed.empty()) std::cout << " nothing";
+        for (const std::string& name : changed) std::cout << " " << name;
+        std::cout << "\n";
+    }
+
+    Selection selection = Selection::fromEnvironment();
     Json description = Json::parse(std::ifstream(ZQM_MACHINES "/laptop-efficiency-performance.json"));
     Snapshots whole;
     Members changed;
@@ -116,12 +171,15 @@
 };
 
 TEST_F(FaultSweep, EachValueOfAMachineMayFail) {
-    shorten(description);
-    for (const char* call : {"subscriptions", "samples", "deltas"}) description["ioReport"][call] = true;
-    whole = samplesOf(description).value();
-    fail(description, "");
-    EXPECT_GT(faults, 1800);
-    EXPECT_EQ(changed, (Members{"battery", "cpu", "disk", "gpu", "ip", "load", "memory", "network", "power"}));
+    failValues();
+    conclude(1800);
+}
+
+TEST_F(FaultSweep, APartOfAMachineMayFailAlone) {
+    selection = Selection{"/networkInterfaces"};
+    failValues();
+    EXPECT_GT(faults, 0);
+    EXPECT_EQ(changed, Members{"network"});
 }
 
 /// What functions of a Mac's libraries feed; none of them makes a sample wait, fail or say more than it knows.
@@ -165,6 +223,7 @@
     shorten(description);
     whole = samplesOf(description).value();
     for (const std::string& symbol : MacDouble::symbols()) {
+        if (!selection.has(symbol)) continue;
         const auto expect = [&](const char* what, bool isOver, const Prepare& prepare) {
             SCOPED_TRACE(symbol + " " + what);
             compare(samplesOf(description, true, prepare).value(), fedBy(fedByCall, symbol), isOver);
@@ -180,7 +239,7 @@
             });
         }
     }
-    EXPECT_EQ(changed, (Members{"battery", "cpu", "disk", "gpu", "ip", "load", "memory", "network", "power"}));
+    conclude(0);
 }
 
 }  // namespace
